When the chosen microphone is listed but cannot be opened, a dictation or practice dictation fails at once, even if the system default microphone would work. An unlisted choice already falls back to the default, so a device that fails just as recording starts is treated worse than one already gone.

In that case the dictation should record from the system default, with the voice calibration saved for that device, and leave the user's choice alone. If the default fails too, report the chosen microphone's error. Microphone tests and calibrations must still fail. Stops, permission problems and an unresponsive sound server must not trigger a second attempt.

At present `start` fills one `AudioRecorder::Request` and awaits `m_recorder.start` once. Whatever that call yields lands in `started` and is returned. If it is an error and the recorder holds no capture, the activity goes back to idle. There is no second attempt, so the result depends entirely on the one microphone that was resolved before the await.

That resolution already has a fallback of its own. `AudioDevices::resolve` gives the chosen microphone when it is listed and the listed default otherwise. The gap is the device that is still listed but does not open, for example because it was unplugged a moment before the list caught up, or because it offers a format that the client cannot take. The user then loses a dictation that the default microphone could have recorded.

The retry belongs in `start`, because this is where the request, the activity and the device list meet. The alternative is to make the resolution smarter, but the list cannot tell in advance whether a device will open. Only the attempt shows that, so the decision has to follow the first await. Leaving it to the callers would mean that each of them has to inspect the error and pick a device.

Not every activity should accept another microphone. A microphone test that quietly records from a different device would give a false answer, and a calibration would measure the wrong device. `ownerOf` already translates each kind of activity into what the recorder is told, so I add a flag, `acceptsDefault`, to `Owner`. It is true for dictation and practice, and false for calibration and the microphone test.

The kind of error matters as well. `RecordingError::Kind::deviceUnavailable` and `unsupportedFormat` concern the one device, so another device can succeed. `micNotAuthorized`, `alreadyRecording` and `notResponding` would meet any device in the same way, and a retry after `notResponding` would probably cost the user a second time-out. `CaptureCancelled` and `RecordingFileError` are other alternatives of the error variant, and `std::get_if` rules both out before the kind is read. I include `<variant>` for that.

The replacement is the listed system default, which I get by calling `resolve` with `std::nullopt`. There are three cases without one. If the failed input already had `followsDefault` set, the default itself has just failed. If the default has the same id as the failed input, a retry would only repeat the attempt. If no default is listed, or it is marked as not alive, there is nothing worth opening.

The replacement input carries `followsDefault` as true, because it stands in for the system default. The recorder's `microphoneChanged` treats such an input as changed once it is no longer the default. A dictation that fell back therefore behaves like one that started on the default because the chosen microphone was not listed. I see no reason to give it rules of its own.

Take a chosen microphone "desk" and a default "laptop", both listed, where "desk" yields `deviceUnavailable`. Today the request goes out with the input "desk" and `followsDefault` false, `started` holds the error, the activity becomes idle and the caller gets the failure. With the retry, `standInFor` returns "laptop" with `followsDefault` true. If the second start succeeds, `started` holds a value, the condition for going idle is false, and the dictation keeps its activity.

With the same two devices and a microphone test, `acceptsDefault` is false. No replacement is looked up, and the caller gets `deviceUnavailable` for "desk" as it does now. A dictation on "desk" that ends in `notResponding` also returns after one attempt, because `isFaultOfDevice` answers false for that kind.

The settings cannot simply be carried over. `speechSettings` applies the calibration saved for the input it is given, so settings built for "desk" may hold the voice range of the wrong microphone. I call it again with the replacement input before the second start. The path, the id, the purpose, the limit and the `atLimit` callback stay the same, since it is still the same dictation. For this reason the first call now receives a copy of the request, and only the second call may move it.

The second await needs the same care as the first. The model can be destroyed while either of them is pending, so `self` is checked after both, and the comment on that pointer has to speak of each await. Before the retry I also require that `m_activity` still equals `activity` and that the recorder has no capture. Otherwise a user who stops just as the first attempt fails could see the microphone open again, or the retry could interfere with somebody else's capture.

When both attempts fail, one error has to be chosen. The chosen microphone's error is the useful one, because it is about the device the user picked, so `outcomeOf` keeps the first result. A cancellation of the second attempt is the exception. It means that a stop or a later start overtook the dictation, and reporting a device failure then would show a message to a user who has simply stopped. In that case the cancellation is returned.

Two things depend on the recorder and still have to be checked. A failed start probably releases its claim on the microphone before it returns. If it did not, the second start would be refused, and the caller would still get the first error. The recorder should also accept the same `path` again when the first attempt had already created the file. The change does not write to `m_chosenMicrophone`, so the next start tries the user's choice first again.

Tests should cover a dictation whose chosen microphone fails to open while another one is the default. They should check that the start succeeds, that the recorder's input is the default with `followsDefault` set, and that the activity and the choice are unchanged. Further cases are a microphone test with the same devices, which must fail, a dictation where both devices fail with different errors, which must report the first, and a stop during the second attempt, which must yield a cancellation. A chosen microphone that is also the default should be tried exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared microphone capture on the main thread. A start sets the activity, builds a
- * request from the resolved microphone and the settings, and awaits the recorder; the meter,
+ * request from the resolved microphone and the settings, and awaits the recorder; a dictation whose
+ * chosen microphone cannot be opened asks once more, for the system default. The meter,
  * started separately, then polls the recorder and turns what it finds into property changes and
  * callbacks. Stopping is split the same way: `stop` ends the recording, `stopMeter` ends the
  * polling. The microphone properties are copies of the recorder's device list, brought up to date
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <variant>
 
 namespace quillora {
 
@@ -35,7 +37,45 @@
     CapturePurpose purpose;
     QUuid id;
     std::optional<double> limit;
+    // Whether the system default may record in place of a chosen microphone that does not open. A
+    // test or a calibration is about one microphone, so no other may answer for it.
+    bool acceptsDefault;
 };
+
+// Whether the failure lies with the one device, so that another could succeed. A missing
+// permission, a capture under way and a server that does not respond would meet any device alike;
+// a cancellation and a file error have nothing to do with the device at all.
+bool isFaultOfDevice(const CaptureStartError& error) {
+    const auto* recording = std::get_if<RecordingError>(&error);
+    if (!recording) return false;
+    switch (recording->kind()) {
+    case RecordingError::Kind::deviceUnavailable:
+    case RecordingError::Kind::unsupportedFormat: return true;
+    case RecordingError::Kind::micNotAuthorized:
+    case RecordingError::Kind::alreadyRecording:
+    case RecordingError::Kind::notResponding: break;
+    }
+    return false;
+}
+
+// The system default as a replacement for an input that did not open. Nothing when the failed
+// input was the default already, or when no living default is listed.
+std::optional<MicrophoneInput> standInFor(const MicrophoneInput& failed, const AudioDevices& devices) {
+    if (failed.followsDefault) return std::nullopt;
+    const auto fallback = devices.resolve(std::nullopt);
+    // A chosen microphone can be the default as well; asking for it again would only repeat the
+    // failure.
+    if (!fallback || !fallback->alive || fallback->id == failed.id) return std::nullopt;
+    return MicrophoneInput{fallback->id, true};
+}
+
+// What a start with two attempts reports. When both fail, the error of the microphone the user
+// chose says more than that of its replacement; a cancellation still has to stay one, because the
+// user is told nothing about it.
+CaptureModel::Started outcomeOf(CaptureModel::Started chosen, CaptureModel::Started standIn) {
+    if (standIn || isCancellation(standIn.error())) return standIn;
+    return chosen;
+}
 
 // Tests and calibrations carry no id of their own, so a fresh one is made per call: two tests
 // compare equal as activities but reach the recorder under different ids. Idle has no owner, which
@@ -43,13 +83,13 @@
 std::optional<Owner> ownerOf(const CaptureActivity& activity) {
     switch (activity.kind()) {
     case CaptureActivity::Kind::dictation:
-        return Owner{CapturePurpose::dictation, activity.dictationID(), CaptureModel::dictationLimit};
+        return Owner{CapturePurpose::dictation, activity.dictationID(), CaptureModel::dictationLimit, true};
     case CaptureActivity::Kind::practice:
-        return Owner{CapturePurpose::practice, activity.dictationID(), CaptureModel::dictationLimit};
+        return Owner{CapturePurpose::practice, activity.dictationID(), CaptureModel::dictationLimit, true};
     case CaptureActivity::Kind::calibration:
-        return Owner{CapturePurpose::calibration, QUuid::createUuid(), std::nullopt};
+        return Owner{CapturePurpose::calibration, QUuid::createUuid(), std::nullopt, false};
     case CaptureActivity::Kind::microphoneTest:
-        return Owner{CapturePurpose::microphoneTest, QUuid::createUuid(), CaptureModel::testLimit};
+        return Owner{CapturePurpose::microphoneTest, QUuid::createUuid(), CaptureModel::testLimit, false};
     case CaptureActivity::Kind::idle: break;
     }
     return std::nullopt;
@@ -186,7 +226,7 @@
 QCoro::Task<CaptureModel::Started> CaptureModel::start(CaptureActivity activity, std::optional<QString> path) {
     setActivity(activity);
     const auto input = this->input();
-    // The model can be destroyed while the recorder is opening, so after the await nothing of it
+    // The model can be destroyed while the recorder is opening, so after each await nothing of it
     // may be touched before this pointer is checked.
     const QPointer<CaptureModel> self(this);
 
@@ -211,8 +251,24 @@
                 limit();
             }
         };
-        started = co_await m_recorder.start(std::move(request));
+        // The recorder gets a copy, because the same request may go out again for the default.
+        started = co_await m_recorder.start(request);
         if (!self) co_return std::unexpected(CaptureCancelled{});
+
+        // A stop or another start may have come in during the await; the microphone is then no
+        // longer this activity's to open.
+        const bool retry = !started && owner->acceptsDefault && isFaultOfDevice(started.error()) &&
+                           m_activity == activity && !m_recorder.hasCapture();
+        // Reads the device list only now, as it may have changed since the first attempt.
+        const auto standIn = retry ? standInFor(request.input, m_recorder.devices()) : std::nullopt;
+        if (standIn) {
+            request.input = *standIn;
+            // Calibrations are saved per microphone, so the settings of the first do not fit.
+            request.settings = speechSettings(standIn);
+            auto second = co_await m_recorder.start(std::move(request));
+            if (!self) co_return std::unexpected(CaptureCancelled{});
+            started = outcomeOf(std::move(started), std::move(second));
+        }
     }
     // Another owner's capture keeps its activity; a start that left nothing behind goes idle.
     if (!started && !m_recorder.hasCapture() && m_activity == activity) setActivity(CaptureActivity::idle());
